When an image is compressed, a descriptor that is already full stays in the encoder until more data arrives or the image ends. Data that fills a whole descriptor by itself is also copied first, even when the calling thread compresses it. Plain images already avoid that copy for whole descriptors.

For compressed images, a full descriptor should go out during the `add` call that completes it, and whole blocks should be compressed uncopied when no worker threads are running. A sink failure may then be returned by that earlier `add`. The image bytes must stay the same, and plain images must behave as before.

The loop in `add` has two ways to handle data. The short one passes a whole descriptor to `emit_descriptor` straight from the caller's buffer, but it requires `compressor_.codec() == CODEC_NONE`. Compressed data always takes the other way: it is copied into `data_`. After that copy the loop only advances `p`, `offset` and `n`. Nothing at that point checks whether the descriptor has become full, so a full one waits for a later pass through the loop or for the end of the image.

That wait costs most when compression runs on workers. `flush` is what queues a descriptor for them, so a block that is already complete gives them nothing to do while the caller reads its next piece of disk. That read is exactly the time in which the compression could overlap. When the calling thread compresses, the wait gains nothing either, and the copy into `data_` is wasted work, because the compressor only needs to read the bytes.

Take a compressing encoder without workers, with 64 KiB descriptors and 1 MiB runs, and a first `add` of 1 MiB at offset 0. Today the codec test rejects the shortcut, the 1 MiB is copied into `data_`, and `add` returns true without the sink having received any of it. With the new code `whole` is 1 MiB and `n` reaches it, so `emit_descriptor` compresses from the caller's buffer and the sink gets the descriptor before `add` returns.

The size used by the shortcut has to depend on the codec. Plain data is cut at `desc_blk_size_` there today, and that must stay, because it decides where descriptors begin and end in the image. A compressed run is gathered up to `run_blk_size_`, so its shortcut must use that larger size. Using 64 KiB for both would turn the 1 MiB example into 16 small descriptors, which changes the image and gives the codec less data to find repeats in.

The shortcut cannot serve the workers. They may still be compressing after `add` has returned, when the caller is free to reuse its buffer, so their data has to be copied. I therefore allow the shortcut only when `workers_` is null or has no running threads. The second case matters because `threads()` can be 0 when the system refuses to start any, and the work then falls to the calling thread. This condition also keeps the order safe: without running workers no earlier descriptor is queued, so none can be overtaken.

For descriptors that are gathered, I add a test directly after the copy. A descriptor with one record is full at `run_blk_size_`, and one with several records is full at `desc_blk_size_`. With deduplication, a descriptor is also complete once `offset` reaches a multiple of `dedup_chunk_`, even if it started in the middle of the chunk. In each case whatever data comes next has to start a new descriptor, so calling `flush` early moves the work forward in time without moving a boundary.

A gap shows that the boundaries hold. With the same sizes, 4 KiB at offset 0 is followed by 1 MiB at 8 KiB. The first 60 KiB of the second piece become a second record and bring the descriptor to 64 KiB. Today it is flushed when the loop comes round for the remaining 964 KiB; with the new test it goes out right after the copy. The 964 KiB are below 1 MiB, so they are gathered and stay open in both versions.

Deduplication behaves the same way. With 64 KiB chunks, 120 KiB at offset 72 KiB first give 56 KiB, which end at 128 KiB. That descriptor now leaves at once. The remaining 64 KiB start on a chunk boundary and fill a chunk, so without workers they take the shortcut and are not copied. The image still holds one descriptor of 56 KiB and one of 64 KiB, in that order.

It is tempting to flush full plain descriptors early too, but that would change plain images. Suppose 4 KiB and then 1020 KiB fill a 1 MiB run, and another 1 MiB follows. Today the open descriptor is flushed inside the loop, `limit` becomes `run_blk_size_`, and the new data is gathered as one descriptor of 1 MiB. If the full one had already gone, the shortcut would find no open descriptor and cut the same data into 16 pieces of 64 KiB. So the new test applies to compressing codecs only.

The same difference matters after the `flush` that already stands in the loop. For compressed data I go back to the top, because the data behind a gap may now fill a run by itself and can then be taken uncopied. This cannot loop forever, since `flush` leaves no open descriptor and the next pass either emits data or gathers it. Plain data keeps setting `limit` and gathering, as it does now.

`emit_descriptor` currently writes a header by hand on the stack, and it only knows `CODEC_NONE`. Adding compression there would repeat more of `Descriptor::build`. I would rather let `build` accept a pointer and a length and have `emit_descriptor` fill a local `Descriptor` with one record. It borrows `out_` as its output buffer and gives it back afterwards. For plain data the sink still gets 48 bytes of header and record, followed by the caller's bytes in a second write.

That requires the descriptor to know where its stored bytes are, because `data` is empty when the bytes belong to the caller. `build` now records this in `payload`, which points into `out` when the block is compressed and at the original bytes otherwise. The `emit` overload for descriptors must use it for the second write. Without that, a block that compression does not make smaller would be read from an empty vector. The pointer stays valid because the descriptor is emitted before `add` returns.

Callers that pass correct data get the same image, but two things shift in time. The sink may be called during an earlier `add`, and if it refuses the data, that `add` returns false where previously the next `add` or `finish` would have done so. Callers have to check each result anyway, so I expect this to help them: they learn of a failed write one block sooner and do not read more of the disk in vain.

A test should collect the sink's bytes and check that the first 1 MiB `add` delivers a descriptor when there are no workers. It should also feed the same disk data in large and in small pieces, with and without workers, and compare the images apart from the superblock's time and the checksum over it. Incompressible blocks belong in it, since they exercise `payload` pointing at the caller's buffer, and so do gaps, chunks entered in the middle, and a plain image with runs larger than its descriptors.

@@ -2,8 +2,9 @@
  * Writes a disk image as a stream: a superblock, descriptors that each carry sector records and
  * their data, and an end header. The calls go init, write_superblock, add as often as needed, then
  * finish. add gathers data into one open descriptor, and flush numbers it and either builds it on
- * the spot or queues it for the compression workers. drain emits the queued ones in the order of
- * their numbers, so the sink is called on the caller's thread and not by the workers.
+ * the spot or queues it for the compression workers. Without workers, data that fills a descriptor
+ * by itself is built from the caller's buffer and not gathered. drain emits the queued ones in the
+ * order of their numbers, so the sink is called on the caller's thread and not by the workers.
  */
 #include "zolm/image_encoder.h"
 
@@ -29,20 +30,27 @@
     size_t head = 0;
     size_t stored = 0;
     bool compressed = false;
-
-    // Header, records and, when that makes it smaller, the compressed data.
-    void build(Block_Compressor &compressor)
+    // Set by build: the stored bytes, in out when compressed, otherwise the bytes it was built
+    // from, which must stay valid until the descriptor is emitted.
+    const unsigned char *payload = nullptr;
+
+    // Builds from the data gathered in this descriptor.
+    void build(Block_Compressor &compressor) { build(compressor, data.data(), data.size()); }
+
+    // Header, records and, when that makes it smaller, the compressed data. The n bytes that the
+    // records describe are in data or in a caller's buffer.
+    void build(Block_Compressor &compressor, const unsigned char *bytes, size_t n)
     {
       head = DESC_HEADER_SIZE + records.size() * RECORD_SIZE;
       // With CODEC_NONE the bound is 0: out then holds just the header and records, and the
-      // payload stays in data.
-      size_t const bound = compressor.codec() == CODEC_NONE ? 0 : compressor.bound(data.size());
+      // payload stays where it is.
+      size_t const bound = compressor.codec() == CODEC_NONE ? 0 : compressor.bound(n);
       out.resize(head + bound);
-      stored = bound != 0 ? compressor.compress(data.data(), data.size(), out.data() + head, bound) : 0;
+      stored = bound != 0 ? compressor.compress(bytes, n, out.data() + head, bound) : 0;
       compressed = stored != 0;
       if (!compressed)
-        stored = data.size();
-      const unsigned char *payload = compressed ? out.data() + head : data.data();
+        stored = n;
+      payload = compressed ? out.data() + head : bytes;
       unsigned char *h = out.data();
       // out may be a reused buffer with an older descriptor in it, so the header is cleared before
       // its fields are set.
@@ -52,7 +60,7 @@
       // Fits 16 bits: a descriptor holds at most 16 MiB in sectors of 512 bytes, so at most 32768
       // records.
       put16(h + DH_RECORDS, static_cast<uint16_t>(records.size()));
-      put32(h + DH_BLOCKS, static_cast<uint32_t>(data.size() / SECTOR_SIZE));
+      put32(h + DH_BLOCKS, static_cast<uint32_t>(n / SECTOR_SIZE));
       put32(h + DH_PAYLOAD_LEN, static_cast<uint32_t>(stored));
       // Taken over the payload as stored, so it can be checked before decompressing.
       put32(h + DH_PAYLOAD_CRC, crc(payload, stored));
@@ -166,20 +174,25 @@
     if (offset % SECTOR_SIZE != 0 || n % SECTOR_SIZE != 0)
       return fail("data must start and end on 512-byte boundaries");
     const unsigned char *p = static_cast<const unsigned char *>(data);
+    bool const plain = compressor_.codec() == CODEC_NONE;
+    // Workers may still read their data after add has returned, so it has to be copied for them.
+    bool const on_workers = workers_ && workers_->threads() != 0;
+    // What goes out uncopied: plain data is cut at the descriptor block size, while a compressed
+    // run is as long as a gathered one may get.
+    size_t const whole = plain ? desc_blk_size_ : run_blk_size_;
     while (n > 0)
     {
-      // A whole descriptor of plain data goes out from the caller's buffer,
-      // without being gathered first.
-      if (records_.empty() && compressor_.codec() == CODEC_NONE && n >= desc_blk_size_ &&
-          (dedup_chunk_ == 0 || offset % dedup_chunk_ == 0))
-      {
-        // Nothing queued can be overtaken here: workers exist only with a compressing codec, and
-        // no descriptor is open.
-        if (!emit_descriptor(offset, p, desc_blk_size_))
+      // A whole descriptor goes out from the caller's buffer, without being
+      // gathered first.
+      if (records_.empty() && !on_workers && n >= whole && (dedup_chunk_ == 0 || offset % dedup_chunk_ == 0))
+      {
+        // Nothing queued can be overtaken here: only running workers have a queue, and no
+        // descriptor is open.
+        if (!emit_descriptor(offset, p, whole))
           return false;
-        p += desc_blk_size_;
-        offset += desc_blk_size_;
-        n -= desc_blk_size_;
+        p += whole;
+        offset += whole;
+        n -= whole;
         continue;
       }
       uint64_t const end = records_.empty() ? 0 : (records_.back().first + records_.back().second) * SECTOR_SIZE;
@@ -197,6 +210,10 @@
       {
         if (!flush())
           return false;
+        // What is left may fill a compressed descriptor by itself, so the check above is made
+        // again. Plain data is gathered up to the run size here, which the check would cut smaller.
+        if (!plain)
+          continue;
         limit = run_blk_size_;
       }
       size_t take = limit - data_.size();
@@ -218,26 +235,30 @@
       p += take;
       offset += take;
       n -= take;
+      // A compressed descriptor that can take no more data goes out now, so that workers can start
+      // on it while the caller fetches the next data. A plain one waits: with no descriptor open,
+      // the next data would be cut at the descriptor block size and the image would change.
+      bool const full = data_.size() >= (records_.size() == 1 ? run_blk_size_ : desc_blk_size_) ||
+                        (dedup_chunk_ != 0 && offset % dedup_chunk_ == 0);
+      if (!plain && full && !flush())
+        return false;
     }
     return true;
   }
 
-  // Builds the header and its single record on the stack, so the caller's data goes to the sink
-  // uncopied.
+  // Builds a descriptor with a single record on the caller's data, which is compressed from where
+  // it is or goes to the sink uncopied.
   bool Image_Encoder::emit_descriptor(uint64_t offset, const unsigned char *data, size_t n)
   {
-    unsigned char h[DESC_HEADER_SIZE + RECORD_SIZE] = {};
-    std::memcpy(h + DH_MAGIC, DESC_MAGIC, 4);
-    put16(h + DH_FLAGS, CODEC_NONE);
-    put16(h + DH_RECORDS, 1);
-    put32(h + DH_BLOCKS, static_cast<uint32_t>(n / SECTOR_SIZE));
-    put32(h + DH_PAYLOAD_LEN, static_cast<uint32_t>(n));
-    put32(h + DH_PAYLOAD_CRC, crc(data, n));
-    put32(h + DH_SEQUENCE, sequence_++);
-    put64(h + DESC_HEADER_SIZE, offset / SECTOR_SIZE);
-    put64(h + DESC_HEADER_SIZE + 8, n / SECTOR_SIZE);
-    put32(h + DH_CRC, crc(h + DESC_HEADER_SIZE, RECORD_SIZE, crc(h, DH_CRC)));
-    return emit(h, sizeof h) && emit(data, n);
+    Descriptor descriptor;
+    descriptor.records.emplace_back(offset / SECTOR_SIZE, n / SECTOR_SIZE);
+    descriptor.sequence = sequence_++;
+    descriptor.out.swap(out_);
+    descriptor.build(compressor_, data, n);
+    bool const ok = emit(descriptor);
+    // The output buffer stays with the encoder for the next descriptor.
+    out_.swap(descriptor.out);
+    return ok;
   }
 
   // The open descriptor goes out: built here, or handed to the workers and
@@ -307,7 +328,7 @@
     if (descriptor.compressed)
       return emit(descriptor.out.data(), descriptor.head + descriptor.stored);
     // Uncompressed data was never copied behind the records, so it follows as a second write.
-    return emit(descriptor.out.data(), descriptor.head) && emit(descriptor.data.data(), descriptor.stored);
+    return emit(descriptor.out.data(), descriptor.head) && emit(descriptor.payload, descriptor.stored);
   }
 
   bool Image_Encoder::finish()
